Scanned packages and typed lines reach a draft through two separate copies of the same three writes: the line, the package row and the invoice totals. Both copies fill the package row purely by position, so two swapped text fields would compile and be stored wrongly. The scan function also carries its duplicate-serial checks inline among those writes. Please restructure this so that the write sequence exists once, the row's fields are named where they are filled, and the serial checks stand apart from the writing. Answers, messages, key order, error handling and stored rows must stay exactly as they are.

Both public functions end in the same sequence. They call add_to_line, build a PackageRow with the line id it returns, pass that row to insert_package, and then call recompute_invoice_totals. The sequence is written out once in invoice_scan_package and again in invoice_manual_item, including the three error returns. The order matters, because the row needs the id of its line and the totals are derived from the changed lines. A rule like that should live in one place, since otherwise a later change to one copy can easily miss the other.

The second weakness is how the row is built. PackageRow has twelve fields, and both functions fill them by position. Nine of those fields are std::string_view, and gtin, batch, serial and expiry stand directly beside each other. If somebody swaps batch and serial, the compiler accepts it and the wrong values go into the database. The present code admits the hazard in a comment saying that the order must follow the fields of PackageRow, but a comment does not stop the mistake.

The helper add_duplicate_keys has the same problem on a smaller scale. It takes five const std::string& parameters in a row: gtin, batch, expiry, code and name. Both calls pass them correctly today, but nothing would flag a call that did not. The values it needs already belong together, either in the package row or in the LineProduct.

Finally, the scan function mixes reading and writing. The two serial queries, with their refusals, take up about twenty lines just before the first write. A comment marks the point where the refusals end and the database starts to change. I want that boundary to show in the structure as well, so that the function reads as a check followed by a write.

I considered a new struct for a cleaned-up package that both functions would fill before anything else. It would mostly repeat PackageRow, which already has a field for the raw text, the GTIN or barcode, the batch, the serial, the expiry, the quantity and the user name. A second type would then need its own copy into PackageRow, which is one more place to mix up fields. Using PackageRow itself is smaller and sufficient, because the line id is the only thing missing before the write.

So write_package takes the product and a PackageRow by value. It calls add_to_line with the invoice, batch, expiry and quantity from the row, sets row.line_id from the answer, inserts the row and recomputes the totals. It returns the new line quantity, which is the only part of the LineAddition that either caller still needs afterwards. Taking the row by value costs a copy of a few views and integers, and it lets the callers keep their own row const.

The callers fill the row with designated initializers. The headers already depend on C++20 through std::span and a defaulted operator==, so this asks nothing new of the language version. Each value now stands next to the name of its field, and the compiler rejects designators that are out of declaration order. I leave line_id out on purpose: it has a default of 0 in the struct, and write_package replaces it before the insert.

The views in the row need some care. Its text fields point into the locals and arguments of the calling function: the invoice number inside head, the code and unit inside product, and the cleaned batch, serial and expiry. In the scan function I build the row earlier than before, ahead of the serial checks, but all of those objects exist by then and live until the function returns. The copy inside write_package points at the same storage and is gone before the caller ends.

The serial checks move into refuse_known_serial, which returns a Result<Json> holding either the refusal or JSON null when the serial is free. I prefer this to a Result around an optional Json. The caller can return the whole Result when it holds an error or a value that is not null, so a database failure and a refusal both leave through one line. A refusal is always an object made by result, so it can never be mistaken for null. The null itself never reaches a caller of the scan function, because that is exactly the case in which the function goes on to write.

The order of the checks must not move. The current invoice is asked first, by serial alone, and only then the confirmed invoices, by serial, product code and profile. A serial that sits in both places must still answer DUPLICATE_IN_CURRENT. The key order also counts, because Json is an ordered object: serial comes first, then prev_invoice when there is one, then gtin, batch, expiry, product_code and name. The new helper assigns them in that same order.

Take a scan with serial S1 and batch AB1 for a line that already holds 4 packages. Under the present lines add_to_line gets quantity 1 and answers 5, the row is stored with quantity 1, and the answer has line_qty 5 and added_qty 1. Under the new lines the row carries quantity 1, write_package passes it to add_to_line, gets 5 back and returns it, so both the message and line_qty show 5 again. If S1 is scanned a second time, the first query finds it, and both versions answer DUPLICATE_IN_CURRENT before anything is written.

For a typed line of 10 packages on a line that holds 4, the present code passes quantity once to add_to_line and once to the row. The result is line_qty 14 and added_qty 10. In the new code both uses read row.quantity, so the line and its package row cannot drift apart. That is what the existing comment about recount_line_quantity relies on, and I move the comment to the function that now guarantees it.

Failures behave as before. If insert_package fails after add_to_line has succeeded, the error goes up whole with its kind, and the line has already grown at that moment. Undoing that is probably the job of the transaction around the request, and I do not add a second mechanism here. The totals are still recomputed without a profile id, because both callers look the invoice up through invoice_head first.

Since nothing should change for callers, the tests that already call both functions are the first check, and they need no adjustment. What they should pin down is the complete key sequence of the two duplicate refusals and of the two ADDED answers. They should also read back a stored package row with clearly different values for gtin, batch, serial and expiry, once for a scan and once for a typed line. A swapped field would show up there at once. A serial present both in the draft and in a confirmed invoice is worth a case too, because it fixes the order of the two queries.

@@ -1,7 +1,7 @@
 /*
  * Adds packages to a draft invoice, either one scanned package or a typed quantity of one product.
  * Both paths clean up their input, find the product and check that the invoice is a draft before
- * they write. The writes then run in a fixed order: add_to_line supplies the line id,
+ * they hand a package row to write_package. It writes in a fixed order: add_to_line supplies the line id,
  * insert_package stores the row that needs it, and recompute_invoice_totals reads the changed
  * lines. Refusals come back as JSON with success false, while failed queries come back as errors.
  * The scan path also looks for the serial in earlier rows, which the typed path replaces with a
@@ -49,57 +49,24 @@
 std::string or_empty(const std::optional<std::string>& v) { return v.value_or(std::string()); }
 
 // The keys of a refused duplicate after its serial (and earlier invoice).
-void add_duplicate_keys(Json& a, const std::string& gtin, const std::string& batch, const std::string& expiry,
-                        const std::string& code, const std::string& name) {
-  a["gtin"] = gtin;
-  a["batch"] = batch;
-  a["expiry"] = expiry;
-  a["product_code"] = code;
-  a["name"] = name;
-}
-
-}  // namespace
-
-Result<Json> invoice_scan_package(ApiContext& ctx, int64_t invoice_id, std::string_view scanned_text,
-                                  std::string_view user_name) {
-  const ParsedScan parsed = parse_scanned_qr(scanned_text);
-  if (!parsed.ok) return result(false, parsed.status.empty() ? "INVALID_QR" : parsed.status, parsed.message);
-
-  const std::string gtin = or_empty(parsed.gtin);
-  // The batch is part of what identifies a line, so " ab12" and "AB12" must end up the same. The
-  // serial below is trimmed but keeps its case.
-  const std::string batch = to_upper_unicode(trim_ws(or_empty(parsed.batch)));
-  const std::string serial(trim_ws(or_empty(parsed.serial)));
-  const std::string expiry = or_empty(parsed.expiry);
-  // Tested after trimming, so a batch or serial made of blanks is refused even when the parse went
-  // well.
-  if (serial.empty() || batch.empty()) return result(false, "MISSING_BATCH_OR_SERIAL", SCAN_MISSING_BATCH_OR_SERIAL_MESSAGE);
-
-  auto found = find_product_by_scan(ctx.conn, gtin);
-  if (!found) return std::move(found).take_error();
-  if (!found->has_value()) {
-    Json a = result(false, "ITEM_NOT_FOUND", "لم يتم العثور على الصنف المرتبط بهذا GTIN أو الباركود (" + gtin + ").");
-    a["gtin"] = gtin;
-    a["batch"] = batch;
-    a["serial"] = serial;
-    a["expiry"] = expiry;
-    return a;
-  }
-  const LineProduct product = line_product(**found, NameOrder::NameFirst);
-
-  auto head = invoice_head(ctx, invoice_id);
-  if (!head) return std::move(head).take_error();
-  if (!head->has_value()) return result(false, "NO_INVOICE", "الفاتورة غير موجودة");
-  // Any status other than draft locks the invoice, not just the confirmed one.
-  if ((*head)->status != DRAFT_STATUS)
-    return result(false, "INVOICE_LOCKED", "هذه الفاتورة معتمدة ولا يمكن إضافة عبوات جديدة إليها");
-
-  auto here = sql_query_one(ctx.conn, SERIAL_IN_INVOICE, {invoice_id, serial});
+void add_duplicate_keys(Json& a, const LineProduct& product, const PackageRow& row) {
+  a["gtin"] = std::string(row.gtin_or_barcode);
+  a["batch"] = std::string(row.batch);
+  a["expiry"] = std::string(row.expiry);
+  a["product_code"] = product.code;
+  a["name"] = product.product_name;
+}
+
+// The refusal of a package whose serial is already taken, or JSON null when the serial is free.
+// Only reads.
+Result<Json> refuse_known_serial(ApiContext& ctx, const LineProduct& product, const PackageRow& row) {
+  const std::string serial(row.serial);
+  auto here = sql_query_one(ctx.conn, SERIAL_IN_INVOICE, {row.invoice_id, serial});
   if (!here) return std::move(here).take_error();
   if (here->has_value()) {
     Json a = result(false, "DUPLICATE_IN_CURRENT", "هذا السيريال مسجل بالفعل، ولم تتم إضافة العبوة مرة أخرى.");
     a["serial"] = serial;
-    add_duplicate_keys(a, gtin, batch, expiry, product.code, product.product_name);
+    add_duplicate_keys(a, product, row);
     return a;
   }
   // Reached once the serial is known to be absent from this invoice, so a hit points to another
@@ -112,25 +79,86 @@
                     "هذا السيريال مسجل بالفعل في فاتورة معتمدة سابقة (رقم: " + prev + ")، ولم تتم إضافة العبوة.");
     a["serial"] = serial;
     a["prev_invoice"] = prev;
-    add_duplicate_keys(a, gtin, batch, expiry, product.code, product.product_name);
+    add_duplicate_keys(a, product, row);
     return a;
   }
+  return Json();
+}
+
+// Adds the package to its line, stores its row and recomputes the invoice totals; answers the new
+// quantity of the line. The line id of `row` is filled in here. The line grows by the same quantity
+// that the row carries, so recount_line_quantity would arrive at the same figure.
+Result<int64_t> write_package(ApiContext& ctx, const LineProduct& product, PackageRow row) {
+  auto line = add_to_line(ctx, row.invoice_id, row.invoice_number, product, row.batch, row.expiry, row.quantity);
+  if (!line) return std::move(line).take_error();
+  row.line_id = line->line_id;
+  if (auto s = insert_package(ctx, row); !s) return std::move(s).take_error();
+  // No profile id is needed, since the callers have found the invoice under this profile with
+  // invoice_head.
+  if (auto s = recompute_invoice_totals(ctx, row.invoice_id); !s) return std::move(s).take_error();
+  return line->quantity;
+}
+
+}  // namespace
+
+Result<Json> invoice_scan_package(ApiContext& ctx, int64_t invoice_id, std::string_view scanned_text,
+                                  std::string_view user_name) {
+  const ParsedScan parsed = parse_scanned_qr(scanned_text);
+  if (!parsed.ok) return result(false, parsed.status.empty() ? "INVALID_QR" : parsed.status, parsed.message);
+
+  const std::string gtin = or_empty(parsed.gtin);
+  // The batch is part of what identifies a line, so " ab12" and "AB12" must end up the same. The
+  // serial below is trimmed but keeps its case.
+  const std::string batch = to_upper_unicode(trim_ws(or_empty(parsed.batch)));
+  const std::string serial(trim_ws(or_empty(parsed.serial)));
+  const std::string expiry = or_empty(parsed.expiry);
+  // Tested after trimming, so a batch or serial made of blanks is refused even when the parse went
+  // well.
+  if (serial.empty() || batch.empty()) return result(false, "MISSING_BATCH_OR_SERIAL", SCAN_MISSING_BATCH_OR_SERIAL_MESSAGE);
+
+  auto found = find_product_by_scan(ctx.conn, gtin);
+  if (!found) return std::move(found).take_error();
+  if (!found->has_value()) {
+    Json a = result(false, "ITEM_NOT_FOUND", "لم يتم العثور على الصنف المرتبط بهذا GTIN أو الباركود (" + gtin + ").");
+    a["gtin"] = gtin;
+    a["batch"] = batch;
+    a["serial"] = serial;
+    a["expiry"] = expiry;
+    return a;
+  }
+  const LineProduct product = line_product(**found, NameOrder::NameFirst);
+
+  auto head = invoice_head(ctx, invoice_id);
+  if (!head) return std::move(head).take_error();
+  if (!head->has_value()) return result(false, "NO_INVOICE", "الفاتورة غير موجودة");
+  // Any status other than draft locks the invoice, not just the confirmed one.
+  if ((*head)->status != DRAFT_STATUS)
+    return result(false, "INVOICE_LOCKED", "هذه الفاتورة معتمدة ولا يمكن إضافة عبوات جديدة إليها");
+
+  // The text fields are views into the locals and arguments here, which outlive the row. The
+  // scanned text is stored as it came in, next to the parsed parts. write_package sets line_id.
+  const PackageRow row{.invoice_id = invoice_id,
+                       .invoice_number = (*head)->number,
+                       .product_code = product.code,
+                       .raw_code = scanned_text,
+                       .gtin_or_barcode = gtin,
+                       .batch = batch,
+                       .serial = serial,
+                       .expiry = expiry,
+                       .unit = product.unit,
+                       .quantity = 1,
+                       .user_name = user_name};
+  // A database error and a refusal both end the call here, handed up as they are.
+  auto refusal = refuse_known_serial(ctx, product, row);
+  if (!refusal || !refusal->is_null()) return refusal;
 
   // The refusals are all behind this point; from here on the database is changed.
-  auto line = add_to_line(ctx, invoice_id, (*head)->number, product, batch, expiry, 1);
-  if (!line) return std::move(line).take_error();
-  // Filled by position, so the order must follow the fields of PackageRow. Its text fields are
-  // views into the locals and arguments here, which outlive the insert. The scanned text is stored
-  // as it came in, next to the parsed parts.
-  PackageRow row{invoice_id, (*head)->number, line->line_id, product.code, scanned_text, gtin, batch, serial,
-                 expiry, product.unit, 1, user_name};
-  if (auto s = insert_package(ctx, row); !s) return std::move(s).take_error();
-  // No profile id is needed, since invoice_head has already found the invoice under this profile.
-  if (auto s = recompute_invoice_totals(ctx, invoice_id); !s) return std::move(s).take_error();
-
-  Json a = result(true, "ADDED", "تمت إضافة عبوة واحدة (حبة)، والكمية الحالية: " + std::to_string(line->quantity) + ".");
+  auto line_qty = write_package(ctx, product, row);
+  if (!line_qty) return std::move(line_qty).take_error();
+
+  Json a = result(true, "ADDED", "تمت إضافة عبوة واحدة (حبة)، والكمية الحالية: " + std::to_string(*line_qty) + ".");
   // The total after the addition: a line that held 4 now reports 5, with added_qty 1.
-  a["line_qty"] = line->quantity;
+  a["line_qty"] = *line_qty;
   a["added_qty"] = 1;
   a["product_code"] = product.code;
   a["name"] = product.product_name;
@@ -190,14 +218,20 @@
     return result(false, std::nullopt, "الفاتورة غير موجودة أو معتمدة.");
 
   const LineProduct product = line_product(**found, NameOrder::EnglishFirst);
-  // The line grows by the same quantity that the single package row below carries, so
-  // recount_line_quantity would arrive at the same figure.
-  auto line = add_to_line(ctx, invoice_id, (*head)->number, product, batch, expiry, quantity);
-  if (!line) return std::move(line).take_error();
-  PackageRow row{invoice_id, (*head)->number, line->line_id, product.code, raw, typed, batch, serial,
-                 expiry, product.unit, quantity, user_name};
-  if (auto s = insert_package(ctx, row); !s) return std::move(s).take_error();
-  if (auto s = recompute_invoice_totals(ctx, invoice_id); !s) return std::move(s).take_error();
+  // One row stands for the whole quantity. As in the scan path, write_package sets line_id.
+  const PackageRow row{.invoice_id = invoice_id,
+                       .invoice_number = (*head)->number,
+                       .product_code = product.code,
+                       .raw_code = raw,
+                       .gtin_or_barcode = typed,
+                       .batch = batch,
+                       .serial = serial,
+                       .expiry = expiry,
+                       .unit = product.unit,
+                       .quantity = quantity,
+                       .user_name = user_name};
+  auto line_qty = write_package(ctx, product, row);
+  if (!line_qty) return std::move(line_qty).take_error();
 
   Json a = result(true, "ADDED",
                   "تمت إضافة " + std::to_string(quantity) + " عبوة من الصنف (" + product.product_name + ") بنجاح.");
@@ -208,7 +242,7 @@
   a["expiry"] = expiry;
   a["serial"] = serial;
   // For a line that held 4 and gains 10, line_qty is 14 and added_qty is 10.
-  a["line_qty"] = line->quantity;
+  a["line_qty"] = *line_qty;
   a["added_qty"] = quantity;
   return a;
 }
